When a skill folder cannot be trusted, the refusal gives the same sentence whatever the cause: the folder could not be read whole, followed by the limits. The user cannot tell which file is at fault, and the sentence is wrong when SHA-256 itself is unavailable. A trusted run has a similar problem: it says a file changed even when its copy could not be digested at all. Both refusals should state the actual cause, with the path of the offending entry where one is to blame. Digests must stay the same, so that trust already given remains valid.

The walk that computes the digest knows exactly what went wrong, but it throws that knowledge away. `walk` returns a `bool`, and a failed `fstatat`, a failed `openat`, a read error, a FIFO, a folder nested too deeply and a passed byte limit all end up as `ok = false`. `folder_digest` then turns that into an empty optional, together with its own failures. By the time `trust` builds its message, all it can do is list the limits and leave the user to guess.

Two of the resulting messages are misleading. If the crypto library or one of its functions cannot be loaded, `sha.ok` is false and `folder_digest` returns nothing, so `trust` says the folder could not be read whole, although the folder was never opened. In `run_as_trusted`, an empty digest compares unequal to the stored text, so the user is told that a file changed since it was trusted. Nothing has shown that in this case.

The cause has to be recorded where it occurs, because that is where the path and `errno` are both at hand. I let the walk return `std::optional<std::string>`, where an empty value means success. `copy_tree`, which `run_as_trusted` calls just before it digests the copy, already reports its reasons in this form, so the two functions can be read the same way.

An alternative would be to keep the `bool` and store a reason in a member of `DigestWalk`. That allows a failure path to set one and forget the other, and the nested `ok` flags and breaks already make it hard to see which paths do what. With a returned reason, each failure while feeding a link or a file is a single `return`, and success is the only path that reaches the end there.

That is easier if the body of the loop is split up. `feed_link` handles links, `feed_file` handles regular files, and `feed_entry` looks at the entry and picks between them or recurses into a folder. `walk` keeps the listing, the entry count, the sorting and the closing of the stream. A side benefit is that the 65536-byte read buffer moves out of the recursive function into `feed_file`, so nested folders no longer each reserve space for it.

The digest itself must not change, because stored digests are compared with fresh ones. The order of the fed pieces therefore stays exactly as it is: the path, then "link:" with the target, "dir:" with the mode, or "file:" with the mode followed by the contents and "size:". For a 120-byte `run.sh` with mode 0755, both versions feed "run.sh", "file:755", the contents and "size:120". After a read error the present code still feeds a size before it fails; the new code does not, but that walk yields no digest either way.

`folder_digest` has to keep its signature, since its declaration belongs to the module's interface. I put the work into an internal `digest_folder` that returns `std::expected<std::string, std::string>`, and `folder_digest` becomes a thin wrapper that drops the reason. `fingerprint` returns the detailed result, which `trust` needs. `is_trusted` probably only tests that result and dereferences it, and an expected value supports both in the same way as an optional.

For failures of the folder, I keep the present wording with its limits and append the cause. The limits are still useful, because they tell the user what the folder must fit into. Take a folder holding a FIFO named `events`. Today the message ends with "(at most 4096 entries, 8 levels, 64 MiB, no devices or pipes)". With the new code it continues with ": events is not a file, folder or link". A failure of SHA-256 gets a sentence of its own instead, with the loader's error text when it could not be loaded, because reading the folder has nothing to do with it.

A second example is a file `data/key.txt` that the user may not read. At present the `openat` fails, `ok` becomes false and the message is the same as for the FIFO. The new message ends with "data/key.txt cannot be opened: Permission denied (os error 13)", which tells the user what to fix. The path is relative to the skill folder, as it is in the digest.

The limits need care at their edges, and the comparisons stay as they are. Entry 4096 passes and entry 4097 fails. The byte sum fails only when it is greater than `kDigestBytes`, so exactly 64 MiB is still accepted. With a 40 MiB `a.bin` and a 30 MiB `b.bin`, the reason names `b.bin`, since names are sorted and the sum passes the limit there. The wording says that the limit is passed in that file, not that the file is too large on its own. The depth test now comes before the open, which saves a descriptor that would only be closed again. If a folder is both too deep and unreadable, the depth is reported.

`errno` is easy to lose on these paths. When `fdopendir` fails, the descriptor still has to be closed by hand, so I save the value before calling `close`. In `feed_file` I hold the descriptor in `util::Fd`; the returned text is built before the destructor runs, so the close cannot disturb it. The digest context is still freed before any result is returned. If `init` fails, the walk never takes over `fd`, so `digest_folder` closes it itself, which the present code does not do.

File names can hold any bytes, and now they reach a message. `shown_path` makes the text valid UTF-8 and replaces ASCII control bytes with a question mark, so that a name with a newline cannot break the sentence apart. Only the displayed text is affected; the digest still gets the raw name.

In `run_as_trusted` the single comparison becomes two steps. If the copy has no digest, the refusal says that its copy cannot be checked and why. If there is a digest and it differs, the present sentence about a changed file stays. The run is refused in both cases, as it is today, so only the explanation differs.

A test should trust folders with a FIFO, a file above the byte limit and a chain of nine nested folders, and check that each refusal names the right path while `is_trusted` stays false. The permission case needs a skip when the tests run as root, because root can open the file anyway. It is also worth fixing the expected digest of a small folder with known modes as a literal, since that would catch any accidental change in the order of the fed pieces. The missing library is hard to provoke in a test, so I would check that branch by reading it.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -179,6 +180,8 @@
   // Stays false when the library or one of its functions is missing. folder_digest then returns
   // nothing, so no skill counts as trusted.
   bool ok = false;
+  // What could not be loaded, when ok is false.
+  std::string why;
 
   static const Sha256& get() {
     static const Sha256 s = [] {
@@ -186,7 +189,10 @@
       // Static so that the library object lives on after this lambda returns, as the function
       // pointers bound from it are used for the rest of the run.
       static util::SharedLibrary lib("libcrypto.so.3");
-      if (!lib.ok()) return out;
+      if (!lib.ok()) {
+        out.why = lib.error();
+        return out;
+      }
       lib.bind(out.ctx_new, "EVP_MD_CTX_new");
       lib.bind(out.ctx_free, "EVP_MD_CTX_free");
       lib.bind(out.sha256, "EVP_sha256");
@@ -194,6 +200,7 @@
       lib.bind(out.update, "EVP_DigestUpdate");
       lib.bind(out.final, "EVP_DigestFinal_ex");
       out.ok = lib.ok() && out.ctx_new && out.ctx_free && out.sha256 && out.init && out.update && out.final;
+      if (!out.ok) out.why = lib.error();
       return out;
     }();
     return s;
@@ -208,6 +215,20 @@
 constexpr size_t kDigestEntries = 4096;
 constexpr uint64_t kDigestBytes = uint64_t{64} << 20;
 
+// An entry's path as it appears in a message: a file name can hold any bytes, so it is made valid
+// UTF-8 and its ASCII control bytes become "?".
+std::string shown_path(std::string_view path) {
+  std::string out = util::utf8::lossy(path);
+  for (char& c : out)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return out;
+}
+
+// `what` is the step that failed ("read", "opened"), err an errno value.
+std::string entry_failure(std::string_view path, std::string_view what, int err) {
+  return fmt::format("{} cannot be {}: {}", shown_path(path), what, os_error_text(err));
+}
+
 // One object serves one digest: entries and bytes keep growing through the recursion and are not
 // reset.
 struct DigestWalk {
@@ -225,15 +246,79 @@
     sha.update(ctx, text.data(), text.size());
   }
 
-  // Walks the folder held open by `dirfd` (closed here); false when a
-  // bound is passed or something cannot be read.
-  bool walk(int dirfd, const std::string& rel, int depth) {
+  // The feed_ functions and walk return the reason when something cannot be digested, and nothing
+  // when all of it went in. `name` is the entry in the folder `dirfd`, `path` its place in the
+  // skill folder.
+
+  // A link adds its target text and is not followed: pointing it elsewhere changes the digest,
+  // a change in the file it names does not by itself.
+  std::optional<std::string> feed_link(int dirfd, const std::string& name, const std::string& path) {
+    char target[4096];
+    const ssize_t len = ::readlinkat(dirfd, name.c_str(), target, sizeof target);
+    if (len < 0) return entry_failure(path, "read", errno);
+    feed(fmt::format("link:{}", std::string_view(target, static_cast<size_t>(len))));
+    return std::nullopt;
+  }
+
+  std::optional<std::string> feed_file(int dirfd, const std::string& name, const std::string& path, mode_t mode) {
+    feed(fmt::format("file:{:o}", mode & 07777));
+    // O_NONBLOCK keeps the open from hanging if the entry has become a FIFO since fstatat.
+    const util::Fd in(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (in.fd < 0) return entry_failure(path, "opened", errno);
+    char buf[65536];
+    uint64_t size = 0;
+    while (true) {
+      const ssize_t r = ::read(in.fd, buf, sizeof buf);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) return entry_failure(path, "read", errno);
+      if (r == 0) break;
+      size += static_cast<uint64_t>(r);
+      bytes += static_cast<uint64_t>(r);
+      // Tested before the piece is hashed; the sum runs over all files so far, while size is
+      // for this file alone.
+      if (bytes > kDigestBytes)
+        return fmt::format("it holds more than {} MiB (the limit is passed in {})", kDigestBytes >> 20,
+                           shown_path(path));
+      sha.update(ctx, buf, static_cast<size_t>(r));
+    }
+    // The contents go in without a length in front, as it is not known until the end, so the
+    // size is fed after them. A 120-byte run.sh with mode 0755 feeds "run.sh", "file:755", the
+    // contents and "size:120".
+    feed(fmt::format("size:{}", size));
+    return std::nullopt;
+  }
+
+  std::optional<std::string> feed_entry(int dirfd, const std::string& name, const std::string& path, int depth) {
+    struct stat st {};
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return entry_failure(path, "read", errno);
+    feed(path);
+    if (S_ISLNK(st.st_mode)) return feed_link(dirfd, name, path);
+    if (S_ISREG(st.st_mode)) return feed_file(dirfd, name, path, st.st_mode);
+    // A FIFO, socket or device has no place in a skill folder.
+    if (!S_ISDIR(st.st_mode)) return fmt::format("{} is not a file, folder or link", shown_path(path));
+    // The low twelve mode bits count too, so making a file executable asks for trust again. A
+    // folder with mode 0755 feeds "dir:755".
+    feed(fmt::format("dir:{:o}", st.st_mode & 07777));
+    // The top folder has depth 0, so folders are read at depths 0 to 8, and a folder found
+    // inside one at depth 8 fails the walk.
+    if (depth >= kDigestDepth)
+      return fmt::format("it nests too deeply: {} lies more than {} levels down", shown_path(path), kDigestDepth);
+    // O_NOFOLLOW makes the open fail if the entry was replaced by a link since fstatat.
+    const int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) return entry_failure(path, "opened", errno);
+    // The call takes over sub and closes it.
+    return walk(sub, path, depth + 1);
+  }
+
+  // Walks the folder held open by `dirfd` (closed here).
+  std::optional<std::string> walk(int dirfd, const std::string& rel, int depth) {
     // On success the stream owns dirfd, and closedir closes it; only when this fails must it be
     // closed by hand.
     DIR* dir = ::fdopendir(dirfd);
     if (!dir) {
+      const int err = errno;
       ::close(dirfd);
-      return false;
+      return entry_failure(rel.empty() ? std::string("its folder") : rel, "read", err);
     }
     std::vector<std::string> names;
     while (dirent* e = ::readdir(dir)) {
@@ -243,92 +328,70 @@
       // entry 4097 ends the walk.
       if (++entries > kDigestEntries) {
         ::closedir(dir);
-        return false;
+        return fmt::format("it holds more than {} entries", kDigestEntries);
       }
       names.push_back(std::move(n));
     }
     // readdir promises no order. Without sorting, the same files could give another digest, and a
     // staged copy would not match its source.
     std::sort(names.begin(), names.end());
-    bool ok = true;
+    std::optional<std::string> why;
     for (const auto& n : names) {
-      if (!ok) break;
       // Relative to the top folder, so the digest does not depend on where the folder lies and a
       // copy elsewhere gives the same one.
-      std::string path = rel.empty() ? n : rel + "/" + n;
-      struct stat st {};
-      if (::fstatat(::dirfd(dir), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        ok = false;
-        break;
-      }
-      feed(path);
-      // A link adds its target text and is not followed: pointing it elsewhere changes the digest,
-      // a change in the file it names does not by itself.
-      if (S_ISLNK(st.st_mode)) {
-        char target[4096];
-        ssize_t len = ::readlinkat(::dirfd(dir), n.c_str(), target, sizeof target);
-        if (len < 0) ok = false;
-        else feed(fmt::format("link:{}", std::string_view(target, static_cast<size_t>(len))));
-      } else if (S_ISDIR(st.st_mode)) {
-        // The low twelve mode bits count too, so making a file executable asks for trust again. A
-        // folder with mode 0755 feeds "dir:755".
-        feed(fmt::format("dir:{:o}", st.st_mode & 07777));
-        // O_NOFOLLOW makes the open fail if the entry was replaced by a link since fstatat.
-        int sub = ::openat(::dirfd(dir), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) {
-          ok = false;
-        } else if (depth >= kDigestDepth) {
-          ::close(sub);
-          ok = false;
-        } else {
-          // The top folder has depth 0, so folders are read at depths 0 to 8, and a folder found
-          // inside one at depth 8 fails the walk. The call takes over sub and closes it.
-          ok = walk(sub, path, depth + 1);
-        }
-      } else if (S_ISREG(st.st_mode)) {
-        feed(fmt::format("file:{:o}", st.st_mode & 07777));
-        // O_NONBLOCK keeps the open from hanging if the entry has become a FIFO since fstatat.
-        int fd = ::openat(::dirfd(dir), n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-          ok = false;
-          break;
-        }
-        char buf[65536];
-        uint64_t size = 0;
-        while (true) {
-          ssize_t r = ::read(fd, buf, sizeof buf);
-          if (r < 0 && errno == EINTR) continue;
-          if (r < 0) ok = false;
-          if (r <= 0) break;
-          size += static_cast<uint64_t>(r);
-          bytes += static_cast<uint64_t>(r);
-          // Tested before the piece is hashed; the sum runs over all files so far, while size is
-          // for this file alone.
-          if (bytes > kDigestBytes) {
-            ok = false;
-            break;
-          }
-          sha.update(ctx, buf, static_cast<size_t>(r));
-        }
-        ::close(fd);
-        // The contents go in without a length in front, as it is not known until the end, so the
-        // size is fed after them. A 120-byte run.sh with mode 0755 feeds "run.sh", "file:755", the
-        // contents and "size:120".
-        feed(fmt::format("size:{}", size));
-      } else {
-        // A FIFO, socket or device has no place in a skill folder.
-        ok = false;
-      }
+      why = feed_entry(::dirfd(dir), n, rel.empty() ? n : rel + "/" + n, depth);
+      if (why) break;
     }
     ::closedir(dir);
-    return ok;
+    return why;
   }
 };
+
+// The work of folder_digest, with the reason when there is no digest. The reason is worded to
+// follow "cannot be trusted: ".
+std::expected<std::string, std::string> digest_folder(const fs::path& folder) {
+  const Sha256& sha = Sha256::get();
+  if (!sha.ok) return std::unexpected(fmt::format("SHA-256 is not available ({})", sha.why));
+  auto unread = [](std::string_view why) {
+    return std::unexpected(
+        fmt::format("it could not be read whole (at most {} entries, {} levels, {} MiB, no devices or pipes): {}",
+                    kDigestEntries, kDigestDepth, kDigestBytes >> 20, why));
+  };
+  std::error_code ec;
+  fs::path real = fs::canonical(folder, ec);
+  if (ec) return unread(ec.message());
+  auto opened = util::safe::open_folder(real, false);
+  if (!opened) return unread(opened.error().message());
+  // walk closes the descriptor it is given, so it gets one of its own and opened keeps the other.
+  int fd = ::openat(opened->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return unread(os_error_text(errno));
+  Sha256::Ctx* ctx = sha.ctx_new();
+  if (!ctx) {
+    ::close(fd);
+    return std::unexpected(std::string("SHA-256 could not be started"));
+  }
+  DigestWalk w{sha, ctx};
+  std::optional<std::string> why;
+  bool ok = sha.init(ctx, sha.sha256(), nullptr) == 1;
+  if (ok) why = w.walk(fd, "", 0);
+  else ::close(fd);
+  unsigned char md[64];
+  unsigned int len = 0;
+  ok = ok && !why && sha.final(ctx, md, &len) == 1;
+  // Freed before the outcome is tested, so a failed walk releases it too.
+  sha.ctx_free(ctx);
+  if (why) return unread(*why);
+  if (!ok) return std::unexpected(std::string("SHA-256 could not be computed"));
+  std::string hex = "sha256:";
+  // SHA-256 sets len to 32, and each byte becomes two digits.
+  for (unsigned int i = 0; i < len; ++i) hex += fmt::format("{:02x}", md[i]);
+  return hex;
+}
 
 // What trust is given to: the digest of the whole folder, so an edit to any
 // file of it (the program, command.toml, a script the program sources) or a
 // pulled change asks again.
-std::optional<std::string> fingerprint(const CommandSkill& skill) { return folder_digest(skill.dir); }
+std::expected<std::string, std::string> fingerprint(const CommandSkill& skill) { return digest_folder(skill.dir); }
 // The canonical path makes a folder reached through a link or a relative path share one entry. If
 // it cannot be worked out, the path is used as given.
 std::string trust_key(const CommandSkill& skill) {
@@ -462,33 +525,9 @@
 // Returns "sha256:" and 64 hex digits, or nothing when the library is missing, the folder cannot
 // be read whole or a bound is passed. Callers must treat nothing as not trusted.
 std::optional<std::string> folder_digest(const fs::path& folder) {
-  const Sha256& sha = Sha256::get();
-  if (!sha.ok) return std::nullopt;
-  std::error_code ec;
-  fs::path real = fs::canonical(folder, ec);
-  if (ec) return std::nullopt;
-  auto opened = util::safe::open_folder(real, false);
-  if (!opened) return std::nullopt;
-  // walk closes the descriptor it is given, so it gets one of its own and opened keeps the other.
-  int fd = ::openat(opened->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  Sha256::Ctx* ctx = sha.ctx_new();
-  if (!ctx) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  DigestWalk w{sha, ctx};
-  bool ok = sha.init(ctx, sha.sha256(), nullptr) == 1 && w.walk(fd, "", 0);
-  unsigned char md[64];
-  unsigned int len = 0;
-  ok = ok && sha.final(ctx, md, &len) == 1;
-  // Freed before ok is tested, so a failed walk releases it too.
-  sha.ctx_free(ctx);
-  if (!ok) return std::nullopt;
-  std::string hex = "sha256:";
-  // SHA-256 sets len to 32, and each byte becomes two digits.
-  for (unsigned int i = 0; i < len; ++i) hex += fmt::format("{:02x}", md[i]);
-  return hex;
+  auto digest = digest_folder(folder);
+  if (!digest) return std::nullopt;
+  return *digest;
 }
 
 // Returns nothing for every kind of failure, without a reason: no command.toml, one that does not
@@ -601,9 +640,11 @@
   uint64_t bytes = 0;
   // copy_tree closes fd, whether or not it succeeds.
   if (auto why = copy_tree(fd, stage, fs::path(), 0, entries, bytes)) return refused(*why);
-  // An empty digest also compares unequal to the stored text, so a copy that cannot be digested is
-  // refused.
-  if (folder_digest(stage) != trusted) return refused("a file of its folder changed since it was trusted");
+  // A copy that cannot be digested is refused with that reason, as nothing shows that a file
+  // changed.
+  const auto digest = digest_folder(stage);
+  if (!digest) return refused(fmt::format("its copy cannot be checked: {}", digest.error()));
+  if (*digest != trusted) return refused("a file of its folder changed since it was trusted");
   CommandSkill copy = skill;
   copy.dir = stage;
   // Both paths must move to the stage; with either one left as it was, the run would still use the
@@ -629,10 +670,8 @@
   // it was.
   auto print = fingerprint(skill);
   if (!print)
-    return std::unexpected(Error::cli(fmt::format(
-        "the folder of '{}' cannot be trusted: it could not be read whole (at most {} entries, {} levels, {} MiB, "
-        "no devices or pipes)",
-        skill.name, kDigestEntries, kDigestDepth, kDigestBytes >> 20)));
+    return std::unexpected(
+        Error::cli(fmt::format("the folder of '{}' cannot be trusted: {}", skill.name, print.error())));
   // The whole file is read and written back, which keeps the entries of other skills; an older
   // digest of this one is replaced.
   auto j = read_trust();
